The tests of the dates page often look at one side only. After a right click, or after a day is chosen in the month calendar, they ask the model for the field's date and never read the field itself. After Escape they ask the model whether the calendar closed. A field that keeps an old date on screen would therefore pass. The following gaps also need covering: typing a month's second digit after December was held, the picker's months across a year end, and the calculation types line by line. The program's behaviour stays as it is.

The views here follow the model in batches. A change marks its control dirty, and the flush at the end of a gesture brings the widget up to date. So two things can go wrong separately: the model can get the wrong date, or the model can be right while the widget still shows the previous one. A test of this page has to look at both, and several present checks look at one.

The right click test is the clearest case. It clicks `MsEd8_bon`, flushes, and then expects `f().MsEd8_bon.text()` to be "2002/02/10". If the line edit kept its earlier date, this expectation would still hold. The user would see a wrong date, and the test would pass.

The month calendar test has the same gap for its field. After the calendar is activated with 25 June 2001, it reads `f().MsEd8_mon.text()` and the date of the `QDateEdit` bound to `DateTimePicker1`. It reads neither what the field displays nor the text of `DateTimePicker1` in the model. The Escape test is one-sided in the same way, because it asks `f().MonthCalendar2.visible()` but not whether the calendar widget is gone.

I want the two-sided check to live in the fixture, so that a test states the date once. `expect_date` takes a control and a date, compares the model's text, and then compares `displayText()` of the bound line edit. I choose `displayText()` because it is what the user reads through the mask, and the masked field test already compares that value. On failure the message carries the control's name, and the screen side is marked as such, so it is clear which half is wrong.

The reference date needs its own helper, because it sits in three places: the text of `DateTimePicker1`, the text of `MonthCalendar1` and the date of the picker widget. `expect_reference_date` takes a `QDate`, formats it as "yyyy/MM/dd" for the two texts, and compares the widget's date directly. The alternative is to repeat three expectations in every test that moves the date. That repetition is how one side gets left out in the first place.

The typing test needs more than a second side, since it already reads both. It types 1 over the month's first digit, month 16 is held at December, and the cursor stands at 6. The typing stops there. A user who wants October types 1 and then 0, and the value held in between must not get in the way of the second digit.

The expected result follows from the state the test has already pinned down. The field shows "2001/12/20" with the cursor at position 6, on the second digit of the month. A masked line edit overwrites, so a 0 there gives "2001/10/20". Month 10 is a real month and October has a 20th, so there is nothing to hold back. The present lines never reach this value. The new ones expect it in the model and on screen, and the existing check of the cursor position stays before the second key.

The picker's months have a gap at the year end. The test before the calculation types finishes by expecting the second calendar to show 2003, a case in which both months lie in the same year. `Binder` describes the offset of a month calendar as a number of months after the control's date, so for a December date the second calendar must show January of the following year. An error that wrapped the month but kept the year would go unnoticed today.

I set the picker to 15 December 2003 the way a user's edit would, then open the months with the same right click the program offers. The first calendar must show December 2003 and the second January 2004. Comparing both month and year on each calendar matters here, because a second calendar showing January 2003 would satisfy a check of the month alone.

The second date in that test is 31 January 2004, written through the model this time. It covers the other direction and also a day that the next month lacks. February 2004 has no 31st, so code that carried the day over naively could land in March. The documented meaning of the offset is a month, so February 2004 is the only right answer. The helper looks the calendars up by the names `MonthCalendar1_0` and `MonthCalendar1_1`, and stops with a clear failure if either is missing.

For the calculation types, the end of the present test chooses index 2 through the model and expects the box to follow. I keep that and then try two indexes that do not exist: the list's own count, which is just past the end, and -1. `ComboBox::set_item_index` ignores anything outside its items, so the model's index and the box's index must both still be 2. The box is read after a flush, so a stray update would show.

The list itself deserves a full comparison. Two lists of equal length can still differ in a line, and a wrong line in the drop-down is exactly what a user would choose by mistake. I compare the box's entries with `items()` one by one and give the index on failure. The sizes are asserted equal first, so that the loop cannot run past either list. I compare with the model and do not write the texts into the test, because the model is where they belong and a copy would only need care of its own.

I considered extending the Escape test to compare the field's displayed date as well, and leave it at the calendar widget. That test takes whatever text the bonus field starts with, and `expect_date` is meant for complete dates, since a blank place would display differently through the mask. Checking that the calendar widget is no longer visible after the flush closes the gap that matters there: the model says hidden, and the screen must agree.

No existing expectation is weakened. Where a check of a text gives way to a helper, the helper makes the same comparison and then one more, and the picker's date after the calendar choice is still compared with 25 June 2001. The file needs no new header, because `QLineEdit`, `QDateEdit` and `QCalendarWidget` are already in use. One assumption remains to be confirmed by running the tests: that the bonus field is bound to a line edit like the monthly one. It probably is, and the helper reports plainly if it is not.

@@ -27,6 +27,35 @@
         f().PageControl1.set_active_page(sheet);
         flush();
     }
+    // The model holds the date and the masked field on screen shows it.
+    void expect_date(const Control& field, const std::string& date) {
+        EXPECT_EQ(field.text(), date) << field.name();
+        const auto* line = qobject_cast<QLineEdit*>(main_widget(field));
+        ASSERT_NE(line, nullptr) << field.name();
+        EXPECT_EQ(line->displayText().toStdString(), date) << field.name() << " on screen";
+    }
+    // The reference date: the picker, in the model and on screen, and the months' date.
+    void expect_reference_date(const QDate& date) {
+        const std::string text = date.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+        EXPECT_EQ(f().DateTimePicker1.text(), text);
+        EXPECT_EQ(f().MonthCalendar1.text(), text);
+        const auto* picker = qobject_cast<QDateEdit*>(main_widget(f().DateTimePicker1));
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->date(), date);
+    }
+    // The months the picker's two calendars show.
+    void expect_months(int year, int month, int next_year, int next_month) {
+        const auto* first =
+            page()->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1_0"));
+        const auto* second =
+            page()->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1_1"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->yearShown(), year);
+        EXPECT_EQ(first->monthShown(), month);
+        EXPECT_EQ(second->yearShown(), next_year);
+        EXPECT_EQ(second->monthShown(), next_month);
+    }
     static bool sits_on(const Control& control, const Control& container) {
         for (const Control* c = control.parent(); c != nullptr; c = c->parent()) {
             if (c == &container) return true;
@@ -67,9 +96,12 @@
     QTest::keyClicks(field, QStringLiteral("1"));
     flush();
     // Month 16 is held at December.
-    EXPECT_EQ(f().MsEd8_mon.text(), "2001/12/20");
-    EXPECT_EQ(field->displayText(), QStringLiteral("2001/12/20"));
+    expect_date(f().MsEd8_mon, "2001/12/20");
     EXPECT_EQ(field->cursorPosition(), 6);
+    // The second digit goes over the held month's: October can be typed straight on.
+    QTest::keyClicks(field, QStringLiteral("0"));
+    flush();
+    expect_date(f().MsEd8_mon, "2001/10/20");
 }
 
 TEST_F(DatesPageTest, ARightClickPutsTheReferenceDateIntoTheField) {
@@ -79,7 +111,8 @@
     EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
     QTest::mouseClick(field, Qt::RightButton);
     flush();
-    EXPECT_EQ(f().MsEd8_bon.text(), "2002/02/10");
+    expect_date(f().MsEd8_bon, "2002/02/10");
+    expect_reference_date(QDate(2002, 2, 10));
 }
 
 TEST_F(DatesPageTest, TheMonthCalendarOpensUnderTheFieldAndGivesItTheDay) {
@@ -100,9 +133,8 @@
     Q_EMIT calendar->activated(QDate(2001, 6, 25));
     flush();
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(f().MsEd8_mon.text(), "2001/06/25");
-    EXPECT_EQ(qobject_cast<QDateEdit*>(main_widget(f().DateTimePicker1))->date(),
-              QDate(2001, 6, 25));
+    expect_date(f().MsEd8_mon, "2001/06/25");
+    expect_reference_date(QDate(2001, 6, 25));
 }
 
 TEST_F(DatesPageTest, EscapeClosesTheMonthCalendarUnchanged) {
@@ -116,6 +148,7 @@
                     Qt::Key_Escape);
     flush();
     EXPECT_FALSE(f().MonthCalendar2.visible());
+    EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(f().MsEd8_bon.text(), before);
 }
 
@@ -141,6 +174,23 @@
     EXPECT_EQ(second->yearShown(), 2003);
 }
 
+TEST_F(DatesPageTest, TheMonthsOfThePickerRunOnIntoTheNextYear) {
+    open(f().TabSheet8);
+    auto* picker = qobject_cast<QDateEdit*>(main_widget(f().DateTimePicker1));
+    ASSERT_NE(picker, nullptr);
+    picker->setDate(QDate(2003, 12, 15));  // as the user's edit would
+    flush();
+    f().DateTimePicker1.right_click();
+    flush();
+    expect_reference_date(QDate(2003, 12, 15));
+    expect_months(2003, 12, 2004, 1);
+    // A day the next month does not have: February still follows January.
+    f().DateTimePicker1.set_text("2004/01/31");
+    flush();
+    expect_reference_date(QDate(2004, 1, 31));
+    expect_months(2004, 1, 2004, 2);
+}
+
 TEST_F(DatesPageTest, TheCalculationTypesAreTheModelsFifteen) {
     open(f().TabSheet8);
     auto* box = qobject_cast<QComboBox*>(main_widget(f().ComboBox2));
@@ -152,6 +202,18 @@
     f().ComboBox2.set_item_index(2);
     flush();
     EXPECT_EQ(box->currentIndex(), 2);
+    // An index outside the list leaves the choice as it is, in the model and on screen.
+    f().ComboBox2.set_item_index(box->count());
+    f().ComboBox2.set_item_index(-1);
+    flush();
+    EXPECT_EQ(f().ComboBox2.item_index(), 2);
+    EXPECT_EQ(box->currentIndex(), 2);
+    // The list on screen reads as the model's, line by line.
+    const auto& items = f().ComboBox2.items();
+    ASSERT_EQ(box->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        EXPECT_EQ(box->itemText(i).toStdString(), items[i]) << "item " << i;
+    }
 }
 
 TEST_F(DatesPageTest, APaymentDateBeforeTheLoanShowsRed) {
